The catalog data tests save only supervisors, although the same save and lookup functions also serve vaccinators, whose table and formulario column are different. A mix-up between the two kinds of person would pass unnoticed. I want the tests to cover a vaccinator being created, modified in place, moved to another document and left intact when that move fails, and to show that each kind's document lookup ignores the other's. The supervisor tests should also confirm that a moved person keeps their data and that a failed move leaves the old person in place.

The functions under test take the table and the Registro column as arguments. GrabaPersona receives a pair such as "Integrante" with "CSuperDNI", and the vaccinator screen's pair is "T_Vacunador" with "CVacuDNI". The tests pass only the first pair, so nothing here would fail if one of those arguments were ignored somewhere and the supervisor's name were used in its place.

That kind of mistake matters because it does its damage quietly. If changing a vaccinator's document updated CSuperDNI, the formularios of a supervisor who happens to share the number would be reassigned, and the vaccinator's own formularios would point to a document that no longer exists. Since one person can reasonably be both supervisor and vaccinator, sharing a number is a realistic case and the best one to test.

Two supervisor tests also check less than they should. The document change confirms that two Registro rows name "87654321", but it never reads the person back under that document. The failure test checks that the new person is absent and that the formulario still names "12345678", but it does not check that the old person is still there, although leaving the person as they were is the point of that test.

The obvious alternative is to make the existing slots data-driven, with one row per table. I decide against it because the supervisor checks use raw SQL with Integrante's own column names, such as DNI and CApM_Int. I have no ground for assuming that T_Vacunador uses the same names, and replacing those checks with something generic would weaken them. Separate slots for the vaccinator leave the supervisor checks exactly as strict as they are.

For the vaccinator I therefore rely on what the catalog functions already offer. LeePersona reads the fields and DniDePersonaExiste tells whether a document is in a given table. Plain row counts on T_Vacunador show whether a save inserts or updates, and they need no column name. The installed database may already hold vaccinators, so I take the count first and compare against it instead of expecting an absolute number.

The Vacunador helper starts from Supervisor and replaces the names and palabra. It uses different names so that a read from the wrong table gives a visibly different person. It also has a maternal surname with spaces around it, whereas the supervisor's is empty, so the tests now see a maternal surname that has to come back trimmed. Saving Vacunador(" 12345678 ") must return "12345678", and the record read back must hold "ROJAS", "DIAZ", "LUISA" and "1101".

A second helper, ingresaFormulario, inserts one Registro row that names both a supervisor and a vaccinator. It fills both columns on purpose, because only a row that carries both can show that a change to one leaves the other alone. The persons are saved before their formularios, as the supervisor tests do, so the setup also holds if Registro happens to enforce references to them.

The document change is the central case. Supervisor and vaccinator both have "12345678", and a second vaccinator has "11223344". Formulario row 1 names "12345678" in both columns, while row 2 names the same supervisor and the second vaccinator. After the vaccinator moves to "87654321", one row has that value in CVacuDNI, one row still has "11223344", and both rows still have "12345678" in CSuperDNI. If the wrong column were updated, the CSuperDNI count would drop from 2 to 0. If the update lacked its condition, the "11223344" count would drop to 0.

The same test checks the persons themselves. T_Vacunador must hold as many rows as before the move, the old document must be gone from it, and the new one must carry the vaccinator's names. The supervisor with the old number must still be in Integrante, which shows that the old person is removed from the right table.

For the failing move I make the trigger abort an update of Registro, whereas the supervisor test aborts the delete from Integrante. The save has to update Registro whenever a formulario names the old document, so the trigger is sure to fire with one such row present. It also makes the save fail at a different step, so between them the two tests check the rollback at two points. Afterwards the new document must be absent, the old vaccinator must be present, and the formulario must still name the old one.

For the supervisor tests the additions are small. After the move I read "87654321" from Integrante and expect "PEREZ", "ANA" and "1101". After the failed move I read "12345678" and expect its establishment to be "1101". Today a save that kept the formularios right but lost the old supervisor would pass the failure test. With this check, LeePersona would return an empty codEst and the comparison would fail.

The lookup test needs the two kinds side by side. With a supervisor saved under "12345678" and a vaccinator under "87654321", the vaccinator's dniExiste must accept the second number and reject the first, and the supervisor's must reject "87654321". At present the lookups are built only for "Integrante", so a dniExiste that always searched that table would give the expected answers. I build the vaccinator's lookups after the save, so the test does not depend on when they query the database.

The comment at the top of the file should mention both kinds of person, since it describes what the tests cover. No production code has to change, because the header already describes this behaviour for both tables. I expect the new checks to pass as the program stands, though that still has to be confirmed by running them, especially the trimming of the vaccinator's fields, which I infer from the supervisor's case.

@@ -1,5 +1,6 @@
 // The catalog screens' data functions on their own: a person's three kinds
-// of save, the read back, and the lookups of the person's checks.
+// of save, for supervisors and for vaccinators, the read back, and the
+// lookups of the person's checks.
 #include "catalogs/datos_catalogos.h"
 #include "core/globales.h"
 #include "support/entorno.h"
@@ -24,6 +25,23 @@
     return d;
 }
 
+// Builds a vaccinator. The names differ from the supervisor's, so a read from the wrong table shows,
+// and the maternal surname is filled in, with spaces around it.
+DatosPersona Vacunador(const QString& dni, const QString& establecimiento = "1101") {
+    DatosPersona d = Supervisor(dni, establecimiento);
+    d.paterno = " ROJAS ";
+    d.materno = " DIAZ ";
+    d.nombres = "LUISA";
+    d.palabra = "Vacunador";
+    return d;
+}
+
+// Inserts one Registro row that names both a supervisor and a vaccinator.
+void ingresaFormulario(int registro, const QString& supervisor, const QString& vacunador) {
+    gConexion.exec("INSERT INTO Registro (CCod_Est, NroFormula, DFechaVac, NCod_Reg, CSuperDNI, CVacuDNI) "
+                   "VALUES (1101, '000001', '2010-05-10', ?, ?, ?)", {registro, supervisor, vacunador});
+}
+
 // Returns the first value of the statement's result as an int. The tests use it only for count(*)
 // checks.
 int filas(const QString& sql, const QVariantList& valores = {}) { return gConexion.scalar(sql, valores).toInt(); }
@@ -39,6 +57,9 @@
     void cambioDeDocumentoLlevaSusFormularios();
     void cambioDeDocumentoQueFallaNoDejaNada();
     void consultasDeLaRevision();
+    void vacunadorNuevoYLeido();
+    void cambioDeDocumentoDeVacunador();
+    void cambioDeVacunadorQueFallaNoDejaNada();
 };
 
 void tst_datos_catalogos::personaNuevaYLeida() {
@@ -84,6 +105,11 @@
     QCOMPARE(filas("SELECT count(*) FROM Integrante WHERE DNI = '87654321'"), 1);
     // Both Registro rows that named the old supervisor must now name the new document.
     QCOMPARE(filas("SELECT count(*) FROM Registro WHERE CSuperDNI = '87654321'"), 2);
+    // The person's data is found under the new document.
+    const FichaPersona f = LeePersona(gConexion, "Integrante", "87654321");
+    QCOMPARE(f.paterno, QString("PEREZ"));
+    QCOMPARE(f.nombres, QString("ANA"));
+    QCOMPARE(f.codEst, QString("1101"));
 }
 
 // A failure in the middle of the move leaves the person and the formularios as they were.
@@ -101,6 +127,8 @@
     QVERIFY_THROWS_EXCEPTION(DbError, GrabaPersona(gConexion, "Integrante", "CSuperDNI", d));
     QCOMPARE(filas("SELECT count(*) FROM Integrante WHERE DNI = '87654321'"), 0);
     QCOMPARE(filas("SELECT count(*) FROM Registro WHERE CSuperDNI = '12345678'"), 1);
+    // The old person is still there.
+    QCOMPARE(LeePersona(gConexion, "Integrante", "12345678").codEst, QString("1101"));
 }
 
 void tst_datos_catalogos::consultasDeLaRevision() {
@@ -114,6 +142,12 @@
     QVERIFY(!q.establecimientoExiste("2401"));      // another directorate's
     QVERIFY(!q.establecimientoExiste("11O1"));      // not a number
     QVERIFY(!q.institucionExiste("ZZ"));
+    // Each screen looks for the document in its own table only.
+    GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", Vacunador("87654321"));
+    const ConsultasPersona v = ConsultasDePersonas(gConexion, "T_Vacunador", 11);
+    QVERIFY(v.dniExiste("87654321"));
+    QVERIFY(!v.dniExiste("12345678"));
+    QVERIFY(!q.dniExiste("87654321"));
     // A person saved in Integrante does not count as a user's DNI.
     QVERIFY(!DniDeUsuarioExiste(gConexion, "12345678"));
     // The point reads as unconfigured until Entorno::configuraPunto writes it.
@@ -122,5 +156,64 @@
     QVERIFY(PuntoConfigurado(gConexion));
 }
 
+void tst_datos_catalogos::vacunadorNuevoYLeido() {
+    Entorno e;
+    const int antes = filas("SELECT count(*) FROM T_Vacunador");
+    QCOMPARE(GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", Vacunador(" 12345678 ")), QString("12345678"));
+    const FichaPersona f = LeePersona(gConexion, "T_Vacunador", "12345678");
+    QCOMPARE(f.paterno, QString("ROJAS"));
+    QCOMPARE(f.materno, QString("DIAZ"));
+    QCOMPARE(f.nombres, QString("LUISA"));
+    QCOMPARE(f.codEst, QString("1101"));
+    QVERIFY(!DniDePersonaExiste(gConexion, "Integrante", "12345678"));
+
+    // The same document modified: still one row more than at the start.
+    DatosPersona d = Vacunador("12345678", "1102");
+    d.modifica = true;
+    d.dniAnterior = "12345678";
+    GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", d);
+    QCOMPARE(filas("SELECT count(*) FROM T_Vacunador"), antes + 1);
+    QCOMPARE(LeePersona(gConexion, "T_Vacunador", "12345678").codEst, QString("1102"));
+}
+
+// The supervisor and the vaccinator share a document; only the vaccinator's changes.
+void tst_datos_catalogos::cambioDeDocumentoDeVacunador() {
+    Entorno e;
+    GrabaPersona(gConexion, "Integrante", "CSuperDNI", Supervisor("12345678"));
+    GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", Vacunador("12345678"));
+    GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", Vacunador("11223344"));
+    ingresaFormulario(1, "12345678", "12345678");
+    ingresaFormulario(2, "12345678", "11223344");
+    const int antes = filas("SELECT count(*) FROM T_Vacunador");
+    DatosPersona d = Vacunador("87654321");
+    d.modifica = true;
+    d.dniAnterior = "12345678";
+    GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", d);
+    QCOMPARE(filas("SELECT count(*) FROM T_Vacunador"), antes);
+    QVERIFY(!DniDePersonaExiste(gConexion, "T_Vacunador", "12345678"));
+    QCOMPARE(LeePersona(gConexion, "T_Vacunador", "87654321").paterno, QString("ROJAS"));
+    QCOMPARE(filas("SELECT count(*) FROM Registro WHERE CVacuDNI = '87654321'"), 1);
+    // The other vaccinator's formulario and the supervisor stay as they were.
+    QCOMPARE(filas("SELECT count(*) FROM Registro WHERE CVacuDNI = '11223344'"), 1);
+    QCOMPARE(filas("SELECT count(*) FROM Registro WHERE CSuperDNI = '12345678'"), 2);
+    QVERIFY(DniDePersonaExiste(gConexion, "Integrante", "12345678"));
+}
+
+// Here the failure comes from the formularios, not from the person's table.
+void tst_datos_catalogos::cambioDeVacunadorQueFallaNoDejaNada() {
+    Entorno e;
+    GrabaPersona(gConexion, "Integrante", "CSuperDNI", Supervisor("12345678"));
+    GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", Vacunador("12345678"));
+    ingresaFormulario(1, "12345678", "12345678");
+    gConexion.execScript("CREATE TRIGGER falla BEFORE UPDATE ON Registro BEGIN SELECT RAISE(ABORT, 'falla'); END");
+    DatosPersona d = Vacunador("87654321");
+    d.modifica = true;
+    d.dniAnterior = "12345678";
+    QVERIFY_THROWS_EXCEPTION(DbError, GrabaPersona(gConexion, "T_Vacunador", "CVacuDNI", d));
+    QVERIFY(!DniDePersonaExiste(gConexion, "T_Vacunador", "87654321"));
+    QVERIFY(DniDePersonaExiste(gConexion, "T_Vacunador", "12345678"));
+    QCOMPARE(filas("SELECT count(*) FROM Registro WHERE CVacuDNI = '12345678'"), 1);
+}
+
 QTEST_MAIN(tst_datos_catalogos)
 #include "tst_datos_catalogos.moc"
